When a start fails in the test that finds and kills processes by name, the test stops with VH_CHILD_SLEEP still set and may leave a child running. A failed run should clear the variable and end the started children, so one failure cannot disturb later tests.

The process test sets VH_CHILD_SLEEP to "120", then starts two copies of the child program directly inside ASSERT_GT, and only afterwards calls unsetenv. ASSERT_GT returns from the test body when it fails, so a failed start skips the unsetenv. The variable then stays in the test process, and every child program started later inherits it. The same early return also abandons a copy that has already started, because nothing in these lines ends it.

Suppose the first StartProgram returns 2, meaning not found. Today the test returns at once and VH_CHILD_SLEEP stays "120". With the new order, both results are stored and the variable is cleared before the first assertion looks at the 2. Now suppose the first call returns 33 and the second returns 2. Today the second assertion leaves the first copy asleep and the variable set. With the change, the variable is cleared, the assertion still fails as it should, and leaving the scope terminates the first copy.

For the children I prefer a small scope object to a cleanup call at the end of the test, since a fatal assertion would skip that call just as it skips the unsetenv. Its destructor takes a process snapshot and calls TerminateProcessById on exact name matches. Calling KillProcesses there would be shorter, but that function is under test here, and a fault in it would disable the cleanup exactly when it is needed. The exact match is safe for other tests, because CopyChildProgram puts the process id into the copy's file name.

The object has to exist before the first assertion, and nothing between the two starts and its construction returns early. When the test passes, the children should already be gone, so the destructor probably finds nothing to do. A copy that does not yet appear in the snapshot under its own name would be missed, but it still has only its limited sleep to run. The threshold of 32 stays for both starts, so no check becomes weaker. This is itself test code, so I would check it by temporarily giving the second start a wrong path and confirming that no copy survives.

@@ -304,6 +304,24 @@
     EXPECT_EQ(1765000000, GetTimeNow());
 }
 
+// Ends every process of the given name when it leaves scope, so a test stopped by a failed
+// assertion leaves no child running. It avoids KillProcesses, which is itself under test.
+struct CChildEnder
+{
+    const std::string exeName;
+
+    ~CChildEnder()
+    {
+        std::vector<VhProcessEntry> processes;
+        GetProcessSnapshot(processes);
+        for (const VhProcessEntry& p : processes)
+        {
+            if (p.exeName == exeName)
+                TerminateProcessById(p.pid);
+        }
+    }
+};
+
 TEST(SysHelpersProcessTest, FindsAndKillsProcessesByNameIgnoringCase)
 {
     // The test's own process is found by its name in upper case.
@@ -320,10 +338,13 @@
     // Set only around the two starts so both children inherit it and keep running for the whole
     // test.
     setenv("VH_CHILD_SLEEP", "120", 1);
+    const LONG_PTR first = StartProgram({program, "first"}, nullptr);
+    const LONG_PTR second = StartProgram({program, "second"}, nullptr);
+    unsetenv("VH_CHILD_SLEEP");
+    const CChildEnder ender{name.GetText()};
     // A result above 32 means the program was started.
-    ASSERT_GT(StartProgram({program, "first"}, nullptr), 32);
-    ASSERT_GT(StartProgram({program, "second"}, nullptr), 32);
-    unsetenv("VH_CHILD_SLEEP");
+    ASSERT_GT(first, 32);
+    ASSERT_GT(second, 32);
     // Counts snapshot entries whose name equals the copy's name exactly, as given.
     auto countRunning = [&]()
     {
